The app shortcut's toggle leaves no trace of what it decides. When a player presses the shortcut and nothing seems to happen, or the wrong screen opens, we cannot tell whether the request is waiting for the game controller, was merged into a waiting one, was dropped, went to the menu or started a level. Please write diagnostic lines to standard error for these outcomes, including the state that led to the choice and the level number being loaded. Waiting must not flood the output frame by frame, and the toggle itself must behave as it does today.

A shortcut request can end in several ways, and the present code is silent about which one it took. TryExecuteShortcutToggle either runs the toggle or sets s_pendingShortcutToggle. ExecuteShortcutToggle then returns early without a controller, calls ReturnToMenu, or calls LoadLevel. From outside, a request that waits, a request that is dropped and a ReturnToMenu call that has no visible effect all look the same, so a misbehaving shortcut can only be examined in a debugger.

The decision points are few, so I want one line at each of them, written through a small file-local helper. The helper puts ShortcutHandler::OBJECT_NAME in front of the message, which makes the lines easy to filter, and it writes to stderr with the standard library. The engine probably has its own log facility, and whether these lines belong there still has to be checked. With a single helper, redirecting them later means changing one function body. It also matters on devices where stderr is not collected.

The waiting path needs care because Update polls. A line for each frame without a controller would bury everything else, so I log when the request starts to wait and again when the wait ends. The second line sits inside the condition that needs both the flag and a controller. ExecuteShortcutToggle clears the flag straight away, so that line appears once per waiting toggle. In TryExecuteShortcutToggle I read the flag before setting it, which separates the first request from a later one that merges into it. Two requests before the controller exists give no output today; with the new lines they give "toggle waits for it" and then "request merged into the waiting toggle", and still end in one toggle.

The early return in ExecuteShortcutToggle hides a second fact: a direct call without a controller also discards a waiting toggle. By the time the controller check runs, the flag is already false, so that loss cannot be reported from there. I therefore copy the flag into a local before clearing it and choose the message from the copy. Moving the clear below the check would also keep the information, but it would change behaviour, because the waiting toggle would then survive the call.

For the menu branch, knowing that it was taken is not enough, since either isGameActive or isLevelLoaded leads there. I print both. I also print GameController::IsWinPending(), because that controller documents that nothing may leave the level while a win waits for its delayed step. A shortcut pressed in that moment probably looks ignored, and winPending=1 explains it. The line has to come before ReturnToMenu, since that call probably changes the same flags. For a level that is loaded but not yet active, the output is "asking for the menu: isGameActive=0 isLevelLoaded=1 winPending=0", where today there is none.

For the other branch, the level number is currently computed inside the LoadLevel argument list. I move it into a local so that the logged value and the loaded value are the same one, and GetFinalLevelNum is still called once. If it returns 12 and nothing is in progress, the line reads "loading level 12 isBusy=0", and LoadLevel receives 12 as before. Without a manager, the number is 0 and the line adds "(no user data manager)", so the fallback cannot be mistaken for a real level 0. isBusy is there because a request that arrives during a load can reach this branch while neither of the two flags is set.

I considered having ExecuteShortcutToggle return a status that callers could log. It is a public void function, so that would mean altering its declaration, and the requests that wait in TryExecuteShortcutToggle would still go unreported. Logging where the decision is made covers both paths with less change.

A test can capture stderr and pin down a few things. Several Update calls without a controller add no output after the waiting line, and a second early request gives the merged message. A direct ExecuteShortcutToggle call without a controller names the dropped toggle only when one was waiting, and PendingToggle() is false afterwards. Such checks should match the distinguishing words and not whole lines, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The app shortcut's toggle and the channel platform's question.
 #include "game/sdk/ShortcutHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/StaticResets.h"
 #include "engine/scene/Node.h"
@@ -23,6 +26,17 @@
 
 // Lets the static reset drop a waiting toggle, so it does not fire in the next run.
 const eng::StaticResetEntry s_reset("ShortcutHandler", &ShortcutHandler::ResetStatics);
+
+// Writes one diagnostic line to stderr. For the steps of a request only, not for frames that merely
+// wait: Update would flood the output.
+void LogToggle(const std::string& message) {
+    std::fprintf(stderr, "%s %s\n", ShortcutHandler::OBJECT_NAME, message.c_str());
+}
+
+// " name=1" or " name=0", for the state that a toggle's line reports.
+std::string Flag(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=1" : "=0");
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
 // Polls for the game controller and runs the toggle that TryExecuteShortcutToggle left waiting.
 void ShortcutHandler::Update() {
     if (s_pendingShortcutToggle && GameController::Instance() != nullptr) {
+        // Once per waiting toggle: the call below clears the flag.
+        LogToggle("game controller found: running the waiting toggle");
         ExecuteShortcutToggle();
     }
 }
@@ -62,27 +78,42 @@
     if (GameController::Instance() != nullptr) {
         ExecuteShortcutToggle();
     } else {
+        LogToggle(s_pendingShortcutToggle ? "no game controller yet: request merged into the waiting toggle"
+                                          : "no game controller yet: toggle waits for it");
         // A flag and not a count: several requests before the controller exists end in one toggle.
         s_pendingShortcutToggle = true;
     }
 }
 
 void ShortcutHandler::ExecuteShortcutToggle() {
+    // Kept for the log line below, which tells a dropped waiting toggle from a plain ignored call.
+    const bool wasPending = s_pendingShortcutToggle;
     // Cleared before the controller check, so a direct call without a controller drops a waiting
     // toggle instead of keeping it.
     s_pendingShortcutToggle = false;
     if (GameController::Instance() == nullptr) {
+        LogToggle(wasPending ? "no game controller: toggle ignored and the waiting one dropped"
+                             : "no game controller: toggle ignored");
         return;
     }
     // Either flag is enough, so a level that is loaded but not yet active also leads back to the
     // menu.
     if (GameController::isGameActive || LevelController::isLevelLoaded) {
+        // Logged before the call, which may change the flags. A pending win is named because nothing
+        // may leave the level until its delayed step has run.
+        LogToggle("asking for the menu:" + Flag("isGameActive", GameController::isGameActive) +
+                  Flag("isLevelLoaded", LevelController::isLevelLoaded) +
+                  Flag("winPending", GameController::IsWinPending()));
         GameController::ReturnToMenu();
         return;
     }
     const GPUserDataManager* manager = GPUserDataManager::Instance();
     // Without a user data manager the level number falls back to 0.
-    GameController::LoadLevel(manager != nullptr ? manager->GetFinalLevelNum() : 0, nullptr, "", 0, false);
+    const int levelNum = manager != nullptr ? manager->GetFinalLevelNum() : 0;
+    // isBusy=1 here means that the request came while another load was in progress.
+    LogToggle("loading level " + std::to_string(levelNum) + Flag("isBusy", LevelController::IsBusy()) +
+              (manager != nullptr ? "" : " (no user data manager)"));
+    GameController::LoadLevel(levelNum, nullptr, "", 0, false);
 }
 
 // Gives false while the setting module or its settings are missing, so an early call reads as not
